The removable-drive wizard can also pick a logbook that is already on the drive, but no test carries that choice through to success. Cover it: the chosen logbook must come first in the recent files, ahead of an earlier entry, because start-up opens the first entry.

The wizard has three outcomes: a new logbook, a copy, and one already on the drive. The tests carry out the first two, but the third is only checked for refusals, in ChecksOfCopyAndOpen. If CarryOut stopped recording the chosen file, these tests would still pass, although the program's start opens whatever stands first in the recent files. The gap therefore sits at the step the user notices most.

The new test creates a real logbook in the data folder, sets Choice to 2 and OpenPath to that file, and expects both Validate and CarryOut to succeed. I place the file in the drive's data folder because the wizard describes this choice as a logbook already on the drive, and that location is safe even if the page cares where the file lies. I leave out the wording for a missing file under this choice, since I would only be inferring the message.

A list that starts empty proves little about order: an entry written into slot 0 over an older one would look the same as a proper insertion. So the test first adds Other.mdb to the list. First() can only read index 0, so I add Recent(int index), which applies the same bounds rule to any index, and let First() return Recent(0). Indexing the list directly in the test would also work, but it would bypass the protection First() already gives against reading past the end. First() keeps its results: an empty string for a list of size 0, otherwise the entry at index 0.

With Other.mdb recorded beforehand, First() gives the path of Other.mdb. After CarryOut, First() should give the Existing.mdb path under data, and Recent(1) should give Other.mdb, because the list's Add puts a path at the top and moves the rest down. If the wizard overwrote the top entry, Recent(1) would be an empty string and the last check would fail.

@@ -26,9 +26,13 @@
         data = wxString::FromUTF8(dir.File("drive/Data"));
     }
 
-    // An empty list gives an empty string, so a test can check that nothing was recorded without
-    // indexing past the end.
-    CString First() { return config->GetRecentFileList()->GetSize() ? (*config->GetRecentFileList())[0] : CString(); }
+    // An index past the end gives an empty string, so a test can check that nothing was recorded.
+    CString Recent(int index)
+    {
+        const CRecentFileList& list = *config->GetRecentFileList();
+        return index < list.GetSize() ? list[index] : CString();
+    }
+    CString First() { return Recent(0); }
 
     CString data;
 };
@@ -84,6 +88,24 @@
     EXPECT_EQ(First(), data + "/Logbook.mdb");
 }
 
+TEST_F(WelcomeUsbTest, AnExistingLogbookComesFirst)
+{
+    const CString existing = data + "/Existing.mdb";
+    wxFileName::Mkdir(data, 0700, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(CQuillavenDoc::CreateDatabase(existing));
+    // An earlier entry moves down instead of being overwritten.
+    const CString other = wxString::FromUTF8(dir.File("Other.mdb"));
+    config->GetRecentFileList()->Add(other);
+    CDlgWelcomeUSB wizard(nullptr);
+    CDlgWelcomeUSBPageDatabase* page = wizard.GetDatabasePage();
+    page->Choice = 2;
+    page->OpenPath = existing;
+    ASSERT_TRUE(page->Validate());
+    ASSERT_TRUE(wizard.CarryOut());
+    EXPECT_EQ(First(), existing);
+    EXPECT_EQ(Recent(1), other);
+}
+
 TEST_F(WelcomeUsbTest, ChecksOfCopyAndOpen)
 {
     const CString text = wxString::FromUTF8(dir.File("note.txt"));
